The tests for generating a policy from a mesh template leave much of its contract unpinned. Only one node pair is named, no index goes past 24 bits, hold priority is never set, and no test removes a name, fills the range through generated policies, or lets two templates of one color meet on a name. A regression in any of these would pass unnoticed and could publish a wrong distinguisher or a lost setting. Please extend the tests to cover these cases, plus a template with no optional settings beyond color and topology. Program behaviour must not change.

I start from what generate_policy_from_template promises. The name is the headend, the endpoint and the color. The index comes from the shared PolicyIdManager under that name, and the distinguisher packs the template's value over the low 24 bits of the index, or is 1 when either is missing. The present tests check each of these, but with inputs so alike that several plausible mistakes would give the expected answers anyway.

The name test is the first example. Its two cases differ only in the color, 100 and -5, and both use headend 10.0.0.1 with endpoint 10.0.0.2/32. It never reads the policy that comes back beside the name. A color of 4294967295 is a legal i64, but a conversion to 32 bits would turn it into -1 in the name, and neither 100 nor -5 reveals that. I want the case to carry its own headend and endpoint, so that the reversed pair can stand next to the original one, and I want the policy's headend, endpoint and color compared with the inputs.

The distinguisher table is good on the template value but has two holes. It covers 256, whose low byte is 0, but not a plain 0. An implementation that treats a zero value as missing would publish 1 instead of 100001, and 256 would still pass if the test for zero came before the masking. It also jumps from 5 to 200, so nothing sits at 127, the largest value that leaves the sign bit clear. Both are single rows in the existing shape, and their results follow from the same arithmetic as the rows around them.

The index side of the packing is the more important gap. The indexes in those rows are 100001 and 200000, far below 16777216, so the 24-bit mask on the index never has any effect. Take template value 2 and index 16777217. Packed correctly, the result is 33554432 + 1 = 33554433. If the mask were lost, the extra bit of the index would run into the template value and give 50331649, which reads as template value 3. Nothing in the present lines produces such an index, so nothing would notice.

I choose template value 2 there deliberately. With value 1, a bitwise OR of the unmasked index would set a bit that is already set, and the result would look right. Value 2 leaves the lowest bit of the top byte clear, so both an OR and an addition go wrong visibly. The range runs from one below 1 << 24 to one above it, which gives the last index that fits, the first that masks to 0, and the first that masks to 1.

I considered adding this to the existing table, but its rows set only the cursor, and these indexes need a range of their own. Adding range columns would touch every row for the sake of three cases. A small separate test is easier to read, and it can let the allocator walk through the range by itself, with a new color making each name new.

Next comes the shared name. The test for a repeated name generates the same pair twice from the same template, so it cannot show what belongs to the name and what belongs to the template. The name does not contain the template's name, so a second template with color 100 and the same pair must get the same name and index 100001. The policy, however, should carry the second template's name, topology and distinguisher value. With value 5 the distinguisher is 83886080 + 100001 = 83986081.

That case fits inside the existing test, because the final checks there already say what matters. The cursor must still be 100003 and the allocator must still hold two names, even though four policies are now generated. Those two expectations stay exactly as they are and become stricter, since the second template must not cause another allocation either.

The life of an index after removal is also missing. PolicyIdManager documents that a freed index is not handed out again at once and that the search wraps at the end of the range. For published policies this means that a name which is removed and generated again returns with a different index, and so with a different distinguisher. In a range of three, after two names take 100001 and 100002 and the first is removed, the same name should come back with 100003, and the next new name should wrap round to 100001.

At that point the range is full, so the same test can continue with the refused case. A fourth name should get no index and distinguisher 1, while a name that is already known must still come back equal to its earlier policy. This differs from the exhausted row in the table, which fills the range by calling the allocator directly and then asks only for a new name. I also check that three names are held at the end, because a refused name must not be recorded.

The last area is the settings themselves. The published policy test sets setup_priority to 3 and leaves hold_priority unset, so its expected JSON has null for hold_priority and configured_hold_priority. If the expansion forgot to copy the hold priority, that text would still match exactly. Setting it to 4 makes both keys appear with a value different from the setup pair, so a forgotten or crossed copy fails. That the configured hold field echoes the hold priority is my inference from the setup pair, and it probably holds because the two pairs of members are parallel.

Filling in the hold priority removes the only place where its null was checked, so I do not want to stop there. A second whole-policy test with the bare template restores that check and widens it: description, priorities, install settings and candidate paths should all be absent. I build the expected Policy from its defaults, set the few members that must have a value, and compare the JSON of both, so that a difference shows as readable text. Another long literal would repeat what the first test already says about key order.

The comments have to follow. The one above the expected JSON should mention the hold pair, and the summary at the top should name the removed index and the two published policies. I keep to addresses already used here and vary the color when I only need a new name. Everything called is already declared by the headers in use, so no include changes.

The new checks rest on documented behaviour or on results that the existing expectations already imply, so they should pass with the program as it stands. The two points that I infer rather than read are the hold echo and the absent settings staying absent instead of receiving a default. If either were to fail, the first thing to check would be the expansion's handling of that member, not the allocator.

@@ -2,7 +2,8 @@
  * Checks how generate_policy_from_template turns a template, a headend and an endpoint into a
  * named policy, drawing its index from a shared PolicyIdManager. The tests cover the name format
  * and the distinguisher packed from the template value and the index. They also cover index reuse
- * for a repeated name and the full published JSON of one policy.
+ * for a repeated name, the index of a name that was removed, and the published JSON of the policies
+ * of a filled-in and of a bare template.
  */
 #include "mesh/policy_from_template.h"
 
@@ -32,15 +33,25 @@
 
 TEST(PolicyFromTemplate, NameCarriesHeadendEndpointAndSignedColor) {
   struct Case {
+    const char* headend;
+    const char* endpoint;
     i64 color;
     const char* name;
-  } cases[] = {{100, "h10.0.0.1_e10.0.0.2/32_c100"}, {-5, "h10.0.0.1_e10.0.0.2/32_c-5"}};
+  } cases[] = {
+      {"10.0.0.1", "10.0.0.2/32", 100, "h10.0.0.1_e10.0.0.2/32_c100"},
+      {"10.0.0.1", "10.0.0.2/32", -5, "h10.0.0.1_e10.0.0.2/32_c-5"},
+      {"10.0.0.1", "10.0.0.2/32", 4294967295, "h10.0.0.1_e10.0.0.2/32_c4294967295"},
+      {"10.0.0.2", "10.0.0.1/32", 100, "h10.0.0.2_e10.0.0.1/32_c100"},
+  };
   for (const auto& c : cases) {
     // A fresh allocator for each case, so every name receives the first index, 100001.
     PolicyIdManager ids(100001, 200000);
-    auto [name, policy] = generate_policy_from_template("t", "10.0.0.1", "10.0.0.2/32",
+    auto [name, policy] = generate_policy_from_template("t", c.headend, c.endpoint,
                                                         colored_template(c.color), ids);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(policy.headend, c.headend) << c.name;
+    EXPECT_EQ(policy.endpoint, c.endpoint) << c.name;
+    EXPECT_EQ(policy.color, c.color) << c.name;
     EXPECT_EQ(ids.policy_ids.at(name), 100001) << "the index is kept under the policy's name";
   }
 }
@@ -64,6 +75,8 @@
       {"only the low 8 bits of the template value", 256, 100001, false, 100001, 100001},
       {"top bit set reads negative", 200, 100001, false, 100001, 200 * k24 + 100001 - k32},
       {"-1", -1, 100001, false, 100001, 100001 - k24},
+      {"127, the largest with bit 31 clear", 127, 100001, false, 100001, 127 * k24 + 100001},
+      {"0 is a value, not a missing one", 0, 100001, false, 100001, 100001},
       {"no template value", std::nullopt, 100001, false, 100001, 1},
       {"exhausted range", 7, 100001, true, std::nullopt, 1},
   };
@@ -89,6 +102,25 @@
   }
 }
 
+TEST(PolicyFromTemplate, IndexAbove24BitsLeavesTheTemplateValueAlone) {
+  // The range crosses 1 << 24, from where an index no longer fits below the template value. Only
+  // its low 24 bits are packed, so the top byte stays 2, while the policy keeps the whole index.
+  constexpr i32 k24 = i32{1} << 24;
+  PolicyIdManager ids(k24 - 1, k24 + 1);
+  struct Case {
+    i32 index;
+    i32 distinguisher;
+  } cases[] = {{k24 - 1, 2 * k24 + (k24 - 1)}, {k24, 2 * k24}, {k24 + 1, 2 * k24 + 1}};
+  for (const auto& c : cases) {
+    // A color of its own makes each name new, so each case takes the next index.
+    MeshTemplate t = colored_template(c.index);
+    t.srte_distinguisher = 2;
+    auto [name, policy] = generate_policy_from_template("t", "10.0.0.1", "10.0.0.2/32", t, ids);
+    EXPECT_EQ(policy.policy_index, c.index);
+    EXPECT_EQ(policy.srte_distinguisher, c.distinguisher) << c.index;
+  }
+}
+
 TEST(PolicyFromTemplate, SameNameKeepsItsIndexAndAsksTheAllocatorOnce) {
   PolicyIdManager ids(100001, 200000);
   const MeshTemplate t = colored_template();
@@ -97,11 +129,47 @@
   // Repeats first's headend and endpoint, so the name is the same and the stored index 100001
   // comes back without a second allocation.
   auto again = generate_policy_from_template("t", "10.0.0.1", "10.0.0.2/32", t, ids);
+  // The name leaves the template out, so another template of the same color shares name and index,
+  // while the rest of the policy follows the template it is generated from.
+  MeshTemplate t2 = colored_template();
+  t2.topology_id = 2;
+  t2.srte_distinguisher = 5;
+  auto shared = generate_policy_from_template("t2", "10.0.0.1", "10.0.0.2/32", t2, ids);
   EXPECT_EQ(first.second.policy_index, 100001);
   EXPECT_EQ(other.second.policy_index, 100002);
   EXPECT_EQ(again, first);
   EXPECT_EQ(ids.next_id, 100003);
   EXPECT_EQ(ids.policy_ids.size(), 2u);
+  EXPECT_EQ(shared.first, first.first);
+  EXPECT_EQ(shared.second.policy_index, 100001);
+  EXPECT_EQ(shared.second.mesh_template_name, "t2");
+  EXPECT_EQ(shared.second.topology_id, 2);
+  EXPECT_EQ(shared.second.srte_distinguisher, 5 * (1 << 24) + 100001);
+}
+
+TEST(PolicyFromTemplate, RemovedNameFreesItsIndexForALaterPolicy) {
+  PolicyIdManager ids(100001, 100003);
+  MeshTemplate t = colored_template();
+  t.srte_distinguisher = 1;
+  auto expand = [&](i64 color) {
+    t.color = color;
+    return generate_policy_from_template("t", "10.0.0.1", "10.0.0.2/32", t, ids);
+  };
+  auto first = expand(1);
+  expand(2);
+  ASSERT_TRUE(ids.remove_policy_id(first.first));
+  // The cursor has moved on, so the name comes back with the next index, not with its old one.
+  auto again = expand(1);
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_EQ(again.second.policy_index, 100003);
+  EXPECT_EQ(again.second.srte_distinguisher, (1 << 24) + 100003);
+  // The next new name wraps round to the freed index, which fills the range.
+  EXPECT_EQ(expand(3).second.policy_index, 100001);
+  auto refused = expand(4);
+  EXPECT_FALSE(refused.second.policy_index.has_value());
+  EXPECT_EQ(refused.second.srte_distinguisher, 1);
+  EXPECT_EQ(expand(1), again) << "a known name keeps its index in a full range";
+  EXPECT_EQ(ids.policy_ids.size(), 3u);
 }
 
 TEST(PolicyFromTemplate, WholePolicyAsPublished) {
@@ -113,6 +181,7 @@
   t.description = "mesh d";
   t.srte_distinguisher = 1;
   t.setup_priority = 3;
+  t.hold_priority = 4;
   t.ipv4_access_list = std::vector<AccessList>{{10, "permit", "any"}};
   t.install_protocol = "srte";
   t.install_peer_group_name = "g";
@@ -126,7 +195,8 @@
   auto [name, policy] = generate_policy_from_template("t1", "10.0.0.1", "10.0.0.2/32", t, ids);
   EXPECT_EQ(name, "h10.0.0.1_e10.0.0.2/32_c100");
   // Compared as one string, so key order and every null field count. configured_setup_priority
-  // echoes setup_priority 3, and srte_distinguisher is (1 << 24) + 100001. candidate_paths is
+  // echoes setup_priority 3, configured_hold_priority echoes hold_priority 4, and
+  // srte_distinguisher is (1 << 24) + 100001. candidate_paths is
   // written by the same serializer, so its text follows that serializer.
   const std::string expected =
       R"({"valid_config":true,"success":false,"mesh_template_name":"t1",)"
@@ -135,7 +205,7 @@
       R"("policy_index":100001,"srte_distinguisher":16877217,"bandwidth":null,)"
       R"("bandwidth_type":null,"minimum_bandwidth":null,"maximum_bandwidth":null,)"
       R"("aggregate_metric":null,"binding_sid":null,"route_key":null,"setup_priority":3,)"
-      R"("hold_priority":null,"configured_setup_priority":3,"configured_hold_priority":null,)"
+      R"("hold_priority":4,"configured_setup_priority":3,"configured_hold_priority":4,)"
       R"("reason_failed":null,"calculation_time_ms":null,"last_recalc_time":null,)"
       R"("headend":"10.0.0.1","topology_id":1,"endpoint":"10.0.0.2/32","color":100,)"
       R"("service_loopback":null,"enlp":null,"msd":null,"topologies":null,"install_peer":null,)"
@@ -148,5 +218,24 @@
   EXPECT_EQ(json::to_json(policy), expected);
 }
 
+TEST(PolicyFromTemplate, SettingsTheTemplateLacksStayAbsent) {
+  const MeshTemplate t = colored_template();
+  PolicyIdManager ids(100001, 200000);
+  auto [name, policy] = generate_policy_from_template("t", "10.0.0.1", "10.0.0.2/32", t, ids);
+  // Every optional member not set here is absent, so it is expected as null.
+  Policy expected;
+  expected.valid_config = true;
+  expected.mesh_template_name = "t";
+  expected.invalid_config_reason = "N/A";
+  expected.last_config_update_time = t.last_config_update_time;
+  expected.policy_index = 100001;
+  expected.srte_distinguisher = 1;
+  expected.headend = "10.0.0.1";
+  expected.topology_id = 1;
+  expected.endpoint = "10.0.0.2/32";
+  expected.color = 100;
+  EXPECT_EQ(json::to_json(policy), json::to_json(expected));
+}
+
 }  // namespace
 }  // namespace qv
